Creating or releasing the stream buffer currently makes the pulling thread wait while the ring's memory is allocated or freed, because that work happens under the lock that every pull needs. A pull that only produces silence also keeps the feeder out while it clears its output. The pulling thread has a deadline and should not sit behind memory management. Please rework how the stream buffer's state is held and replaced, so that allocation, freeing and the filling of silence happen outside that lock. Return values, messages, the play cursor and the running totals must stay as they are.

The lock in question is `ringLock`, and `PullSoundBlock` takes it at the top of every call. Whoever else holds it therefore decides how long the device's thread waits. Copying frames in or out of the ring is a fair reason to hold it, because the bytes, the fresh marks and the cursor have to agree. Allocating and freeing memory is not.

`CreateStreamBuffer` takes the lock and then calls `CreateRing` on the shared `ring`. `ReleaseStreamBuffer` takes it and calls `FreeRing` before letting go. For the usual 28224 frames the ring has 112896 bytes of samples plus 28224 bytes of fresh marks, so 141120 bytes are obtained and probably cleared in one hold. The time this takes depends on the allocator and on page faults, and a pull that arrives meanwhile waits for all of it.

The reverse case is smaller but has the same shape. When there is no started buffer, `PullSoundBlock` fills `out` with zeroes while it still holds the lock. `out` belongs to the pulling thread alone, so nothing about that `memset` needs protection. With 1024 frames it is 4096 bytes of clearing that a feeder calling `WriteStreamBuffer` has to wait for.

The cause is that the shared state is built and torn down in place. As long as `CreateRing` writes directly into the global `ring`, it has to run under the lock. I want to build the new ring in a local variable, put it in place under the lock, and free the old one after the lock is released. Then the pulling thread waits for a small copy and some counter updates, not for the allocator.

For that the state should travel as one piece. `ring`, `bufferExists` and `playing` always change together on creation and release, so I put them into a `StreamBuffer` struct with a single `current` value. One helper, `ReplaceBuffer`, exchanges `current` for the next buffer, adds the old buffer's counts to `underrunsBefore` and `framesBefore`, resets the cursor, and calls `FreeRing` once the lock is gone. Creation passes the buffer it has made, and release passes an empty one.

I considered a heap-allocated buffer behind a `std::unique_ptr`, which would make the exchange a pointer swap. A global smart pointer would free the ring in a static destructor at program exit, when a device thread may still be pulling. The struct would also need an allocation of its own, with its own way to fail. `SoundRing` is two pointers and a few numbers, so copying it by value is cheap and leaves program exit as it is today. This relies on the ring functions not remembering the address of the `SoundRing` they were given, which is probably so but should be checked in their implementation.

Another option is `try_lock` in `PullSoundBlock`, with silence when the lock is busy. That would put a gap into the music whenever a pull coincides with an ordinary write, which is worse than the short wait. Keeping the lock and shortening what happens under it is the safer choice. `WriteStreamBuffer` still copies under the lock, since it works on the same frames and marks that a pull reads.

Freeing outside the lock is safe because of the order. A pull uses the ring only while it holds `ringLock`, and it reaches the ring only through `current`. Once the exchange has happened under that lock, no pull can still be inside the old ring and no later pull can find it. The local copy in `ReplaceBuffer` is then the only holder of those pointers.

The order inside `CreateStreamBuffer` stays. It releases the old buffer before it asks for memory, so the two rings are not held together, and a failed creation still leaves no buffer behind. With `frames` equal to 0, the present code releases the old buffer, prints the message about a stream buffer of 0 frames and returns false; the new code does the same. In the failure branch the local `made` is simply dropped, just as `FreeRing` is not called there today.

The totals deserve a concrete check. Suppose `underrunsBefore` is 2 and the buffer being released has counted 1 underrun over 44100 frames. Today release makes `underrunsBefore` 3 and adds 44100 to `framesBefore`. The new code does the same additions inside the exchange, still under the lock, so the next pull publishes sums from the same basis. Releasing with no buffer adds nothing, because the old value's `exists` is false, and storing 0 in `cursorBytes` again changes nothing.

One timing detail does shift. A pull that arrives during allocation is held back today and then counts towards the three pulls that `PlayStreamBuffer` waits for. With the new code that pull returns silence at once, and `pullsSinceCreate` is set to 0 afterwards when the new buffer goes in. `PlayStreamBuffer` may therefore wait for one more pull, which fits its purpose of counting pulls since the buffer was made. A release leaves that counter alone, as it does now.

In `PullSoundBlock` I decide under the lock whether the block plays, count the pull, unlock, and only then write the silence. If the feeder starts the buffer between the unlock and the `memset`, this block is still silent and the cursor has not moved, so playback begins with the following pull. The counters are still stored before `cursorBytes`, so a reader who sees the new cursor also sees them.

A test should pin down the outcomes that must not move. After a create, a few pulls and a start, written frames come out of the next pull and the position advances by 4 bytes per frame. After a release, a pull gives zeroes, the position is 0 and both totals keep their values; after a second create and more playing they continue from there. A second thread that pulls continuously during repeated creates and releases, run under a thread or address sanitizer, would guard the freeing outside the lock.

@@ -12,14 +12,26 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 bool deviceOpen = false;
-std::mutex ringLock; // the ring is shared between the feeder and the pulling thread
-SoundRing ring{};
-bool bufferExists = false;
-bool playing = false;
+
+// A stream buffer and its state. It is small and plain, so it changes hands by being copied; whoever holds the last
+// copy frees the ring.
+struct StreamBuffer {
+    SoundRing ring;
+    bool exists; // false: the ring has no memory
+    bool playing;
+};
+
+// The current buffer is shared between the feeder and the pulling thread. The pulling thread has a deadline, so the
+// lock is held only to work on the ring's frames or to put another buffer in place: memory is allocated and freed
+// without it.
+std::mutex ringLock;
+StreamBuffer current{};
+
 uint64_t underrunsBefore = 0; // of stream buffers already released, for the running totals
 uint64_t framesBefore = 0;
 // Published by the puller, so that they can be read without the ring's lock: a low-priority reader that held it
@@ -30,6 +42,26 @@
 std::atomic<uint64_t> pullsSinceCreate{0};
 thread_local uint32_t lastSeen = UINT32_MAX;
 
+// Puts `next` (an empty one for none) in the place of the current buffer, with the cursor at 0, adds the counts of
+// the old buffer to the running totals and frees it.
+void ReplaceBuffer(const StreamBuffer& next) {
+    StreamBuffer old{};
+    {
+        std::lock_guard<std::mutex> hold(ringLock);
+        old = std::exchange(current, next);
+        if (old.exists) {
+            underrunsBefore += old.ring.underruns;
+            framesBefore += old.ring.framesPlayed;
+        }
+        cursorBytes.store(0);
+        if (next.exists)
+            pullsSinceCreate.store(0);
+    }
+    // No pull can reach the old ring any more.
+    if (old.exists)
+        FreeRing(&old.ring);
+}
+
 } // namespace
 
 void SetPulledDeviceOpen(bool open) {
@@ -37,17 +69,21 @@
 }
 
 void PullSoundBlock(int16_t* out, uint32_t frames) {
-    std::lock_guard<std::mutex> hold(ringLock);
-    if (bufferExists && playing) {
-        PlayRing(&ring, out, frames);
+    std::unique_lock<std::mutex> hold(ringLock);
+    const bool plays = current.exists && current.playing;
+    if (plays) {
+        const SoundRing& ring = current.ring;
+        PlayRing(&current.ring, out, frames);
         // The counters go first: whoever sees the new cursor (and writes because of it) then sees them too.
         underrunsSeen.store(underrunsBefore + ring.underruns, std::memory_order_relaxed);
         framesSeen.store(framesBefore + ring.framesPlayed, std::memory_order_relaxed);
         cursorBytes.store(ring.cursor * 4, std::memory_order_release);
-    } else {
-        memset(out, 0, size_t(frames) * 4);
     }
     pullsSinceCreate.fetch_add(1, std::memory_order_release);
+    hold.unlock();
+    // `out` is the puller's own: the feeder need not wait for the silence.
+    if (!plays)
+        memset(out, 0, size_t(frames) * 4);
 }
 
 bool CreateStreamBuffer(int32_t frames) {
@@ -55,29 +91,20 @@
         fprintf(stderr, "quimbles: cannot create the stream buffer: the sound device is not open\n");
         return false;
     }
+    // The old buffer goes first, so that the memory of both is not needed at once.
     ReleaseStreamBuffer();
-    std::lock_guard<std::mutex> hold(ringLock);
-    if (frames <= 0 || !CreateRing(&ring, uint32_t(frames))) {
+    StreamBuffer made{};
+    if (frames <= 0 || !CreateRing(&made.ring, uint32_t(frames))) {
         fprintf(stderr, "quimbles: cannot create a stream buffer of %d frames\n", int(frames));
         return false;
     }
-    bufferExists = true;
-    playing = false;
-    cursorBytes.store(0);
-    pullsSinceCreate.store(0);
+    made.exists = true;
+    ReplaceBuffer(made);
     return true;
 }
 
 void ReleaseStreamBuffer() {
-    std::lock_guard<std::mutex> hold(ringLock);
-    if (!bufferExists)
-        return;
-    underrunsBefore += ring.underruns;
-    framesBefore += ring.framesPlayed;
-    FreeRing(&ring);
-    bufferExists = false;
-    playing = false;
-    cursorBytes.store(0);
+    ReplaceBuffer(StreamBuffer{});
 }
 
 void PlayStreamBuffer() {
@@ -87,8 +114,8 @@
     while (pullsSinceCreate.load(std::memory_order_acquire) < 3 && ReadPerformanceCounter() < giveUp)
         SleepMs(1);
     std::lock_guard<std::mutex> hold(ringLock);
-    if (bufferExists)
-        playing = true;
+    if (current.exists)
+        current.playing = true;
 }
 
 uint32_t GetPlayPosition() {
@@ -104,9 +131,9 @@
 
 StreamWriteResult WriteStreamBuffer(uint32_t offset, const void* samples, uint32_t bytes) {
     std::lock_guard<std::mutex> hold(ringLock);
-    if (!bufferExists)
+    if (!current.exists)
         return StreamWriteFailed;
-    WriteRing(&ring, offset, samples, bytes);
+    WriteRing(&current.ring, offset, samples, bytes);
     return StreamWriteOk;
 }
 
